The chat room's expand button reads "Classroom Discuss" down its narrow strip in every interface language, although the window title and the tooltips set beside it follow the translation catalogue. The button should show the catalogue's wording in the same one-character-per-line form, so that a translated room has no leftover English there. Without a translation the English text must look exactly as it does now.

In retranslateUi the window title and the tooltips go through tr(), but pushButton_expand_chat_list gets a QStringLiteral. That literal never reaches QCoreApplication::translate, so a catalogue cannot influence it, and running retranslateUi again under another language writes the same English letters. The cause is that the wording and its vertical arrangement are baked into one string: every letter is already separated by a line feed.

The smallest remedy would be to wrap the existing literal in tr(). That makes the source key a column of single letters, which is hard to recognise in a catalogue, and each translator has to reproduce the line feeds by hand. I prefer to look up the plain words "Classroom Discuss" and do the arrangement afterwards in a small helper next to tr(). The existing tr() already supplies the "TQChatRoom" context, so the lookup behaves like the ones around it.

Splitting by QChar is enough for English but not for translations in general. A letter followed by a combining mark would lose its mark to the next line, and a surrogate pair would be torn into two invalid halves. QTextBoundaryFinder in Grapheme mode is part of Qt Core and steps over such sequences as a unit, so I use it and join the pieces with line feeds. When the finder has passed the end of the text it returns -1, which ends the loop. An empty string yields no pieces and therefore an empty result. The helper does not treat line feeds in its input specially, so a translation should be entered as ordinary words, and the comment at the call says so.

With no matching entry, translate returns the source text. The helper then produces 17 lines: nine letters, a line holding one space, and seven more letters, which is the string the button has today. With an entry that gives "Обсуждение", the present code still shows the English column, while the new code shows ten lines with one Cyrillic letter each. The only visible difference for the room is therefore the button text when a translation exists. The room calls setupUi(this) and needs no change for this. The catalogues probably have no entry for "Classroom Discuss" yet, so one has to be added per language before users see the benefit; until then they keep the English text.

A test should first compare the button text without a translator against the full 17-line English string, since that must not move. It should then install a small QTranslator that answers for the context "TQChatRoom" and the source "Classroom Discuss", call retranslateUi, and expect the translated characters separated by line feeds. Using a translation that contains "e" followed by U+0301 pins down that the accent stays on the line of its letter. Removing the translator and calling retranslateUi once more should bring the English column back.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -28,6 +30,21 @@
 // The form class is no QObject and has no tr() of its own. The context has to stay "TQChatRoom",
 // or lookups in the translation catalogue find nothing and the English source text is shown.
 QString tr(const char *text) { return QCoreApplication::translate("TQChatRoom", text); }
+
+// Puts every character of the text, spaces included, on a line of its own. It steps by grapheme
+// and not by QChar: a letter keeps its combining marks, and a surrogate pair stays whole.
+QString oneCharacterPerLine(const QString &text)
+{
+    QStringList lines;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    // The finder returns the end of the text as the last boundary, and -1 after that.
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        lines.append(text.mid(start, end - start));
+        start = end;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -179,9 +196,10 @@
 void Ui_TQChatRoom::retranslateUi(QWidget *TQChatRoom)
 {
     TQChatRoom->setWindowTitle(tr("Form"));
-    // One letter to a line reads downwards in a button at most 30 wide; the line with a space
-    // parts the two words. The text does not go through tr(), so it is the same in every language.
-    pushButton_expand_chat_list->setText(QStringLiteral("C\nl\na\ns\ns\nr\no\no\nm\n \nD\ni\ns\nc\nu\ns\ns"));
+    // One letter to a line reads downwards in a button at most 30 wide; a line with a space parts
+    // two words. The catalogue holds the words as ordinary text without line breaks, as the
+    // letters are spread over the lines only after the lookup.
+    pushButton_expand_chat_list->setText(oneCharacterPerLine(tr("Classroom Discuss")));
     pushButton_Emotion->setToolTip(tr("emotion"));
     pushButton_Emotion->setText(QString());
     pushButton_group_talk->setToolTip(tr("collective silence"));
